When the web handler refuses a request with 405 METHOD_NOT_ALLOWED, the reply does not say which methods the path does accept. HTTP requires an Allow header on a 405 response, and without one a script or proxy author has to guess or read the source. These refusals should carry an Allow header listing the methods that the requested path really answers, and it should be empty when the path answers none. This applies both to methods the server never accepts and to a known method used on the wrong path. The status, the JSON body and the order of checks must stay as they are.

The handler refuses a method in three places. answeredBeforeBody and route both compare r.method with "GET", "HEAD" and "POST" and answer 405 with kMethodNotAllowed when none of them matches. The third place is Handler::methodNotAllowed, the handler for a request whose method is known but wrong for its path. All three call fail with the status and the code and add nothing else, so the client learns that its method is wrong but not which one would be right. The HTTP specification requires an Allow header on a 405, so this is a gap in the protocol as well as an inconvenience.

A fixed value such as "GET, HEAD, POST" would be easy to send but would often be wrong. The header describes the requested path, and a client that sent POST to a path without a POST route would be told to try POST again. The value therefore has to come from the route table. Handler::findRoute already gives the first route that answers a method on a path, and it is what the handler uses to choose a route. If I ask it once for each of the three methods, the header follows the same rules as routing itself, including the order in which routes are tried.

The alternative is to walk routes() and combine the methods bits of the entries that match the path. That would repeat the exact and prefix matching that findRoute must already do. It would also go wrong on the last routes, which take what the others leave: a catch-all entry has method bits too, although its handler may only refuse. With findRoute I look at the handler it picks and skip the method when that handler is notFound or methodNotAllowed. Those two are private members, so the comparison belongs inside a member function, and methodNotAllowed is the natural one.

This also settles how the two early checks get the header. They can call methodNotAllowed directly with an empty RouteCall, because that function does not use its call argument. All three refusals then share one body and cannot drift apart, which matters because answeredBeforeBody and route have to give the same refusal for the same request. The three method names are needed for the early check and for the header, so I keep them in one array, kMethods, with a small methodAnswered test beside it. A method added there later is then accepted by both passes and considered for Allow.

Take DELETE on a path where findRoute gives a serving handler for GET and HEAD but a refusing one for POST. Today the reply is 405 with the METHOD_NOT_ALLOWED code and no Allow header. With the change, the status and code are the same and the header reads "GET, HEAD". A GET that reaches methodNotAllowed on a path served only for POST, as the sign-in path probably is, gets "POST". The comparison stays case-sensitive, so a method sent as "get" is still refused, and Allow then shows the correct spelling if the path answers GET.

Some paths answer none of the three methods, for example an unknown one that falls to notFound each time. The header is then sent with an empty value, which HTTP defines as meaning that no method is allowed, so I do not leave it out. A path that a frontend route takes by prefix will name that route's methods even if no such file exists. That is accurate about methods, and the missing file is a matter for a later 404.

One thing is new for the unsupported methods: r.path() now runs for them, whereas they used to be refused before the path was looked at. The same call is already made for GET, HEAD and POST requests, so I expect it to cope with an odd target, but its behaviour on a malformed escape still has to be checked. The extra cost is three table lookups on a refusal.

A test should pin the Allow value for an unsupported method and for a known method on the wrong path, and should check that the status and the JSON code are unchanged. It should also compare the answer from PlanBody with the reply from ServeHTTP for the same DELETE request, since both passes must agree. A POST with a bad Origin should still get 403, because the Origin check still follows directly after the method check.

@@ -41,6 +41,18 @@
 
 // The longest idle time one activity report may give, one minute; the bound itself is allowed.
 constexpr int64_t kMaxIdleMs = 60000;
+
+// The methods this server answers on one path or another, in the order the Allow header names
+// them.
+constexpr std::array<std::string_view, 3> kMethods = {"GET", "HEAD", "POST"};
+
+// Whether any path can answer the method. Compared with case, as HTTP methods are: "get" is not
+// "GET".
+bool methodAnswered(std::string_view method) {
+  for (const std::string_view known : kMethods)
+    if (method == known) return true;
+  return false;
+}
 
 // The strings in visit are the JSON field names, so changing one changes what the browser must
 // send. The same holds for the structs below.
@@ -268,8 +280,8 @@
 bool Handler::answeredBeforeBody(HttpResponse& w, HttpRequest& r, common::HttpBodyPlan& plan) const {
   // The same checks in the same order as in route(), so both passes come to the same refusal for
   // the same request.
-  if (r.method != "GET" && r.method != "HEAD" && r.method != "POST") {
-    fail(w, 405, kMethodNotAllowed);
+  if (!methodAnswered(r.method)) {
+    methodNotAllowed(w, r, RouteCall{});
     return true;
   }
   if (r.method == "POST" && !originAllowed(r)) {
@@ -291,7 +303,7 @@
 }
 
 void Handler::route(HttpResponse& w, HttpRequest& r) const {
-  if (r.method != "GET" && r.method != "HEAD" && r.method != "POST") return fail(w, 405, kMethodNotAllowed);
+  if (!methodAnswered(r.method)) return methodNotAllowed(w, r, RouteCall{});
   if (r.method == "POST" && !originAllowed(r)) return fail(w, 403, kOriginDenied);
   // The result is a reference, so an unknown path or a wrong method must have a route too, not a
   // null.
@@ -477,7 +489,21 @@
 // A JSON error, unlike the plain-text 404 the frontend gives for an unknown file.
 void Handler::notFound(HttpResponse& w, HttpRequest&, const RouteCall&) const { fail(w, 404, kNotFound); }
 
-void Handler::methodNotAllowed(HttpResponse& w, HttpRequest&, const RouteCall&) const {
+// Besides being a route's handler, this is called directly for a method outside kMethods, before
+// any route is looked up; the RouteCall is empty then and must stay unused.
+void Handler::methodNotAllowed(HttpResponse& w, HttpRequest& r, const RouteCall&) const {
+  const std::string path = r.path();
+  std::string allowed;
+  // Asks the routing itself, so the header cannot disagree with what a second request would meet.
+  for (const std::string_view method : kMethods) {
+    const RouteHandler handler = findRoute(method, path).handler;
+    // A route that only refuses does not make its method an allowed one.
+    if (handler == &Handler::notFound || handler == &Handler::methodNotAllowed) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  // Sent even when empty, which tells the client that the path answers no method at all.
+  w.headers.set("Allow", std::move(allowed));
   fail(w, 405, kMethodNotAllowed);
 }
 
